The crossing tests mostly check one direction. They follow the zone as it moves toward the cross, but they do not check that it moves back to the road afterwards. They also call the zone's handler for its own target by hand, so a zone that no longer listened to its target would still pass. Cover the return movement, a zone left unswitched from the start, an authored switched zone that gets its first true signal, and a zone switched by real hits on its target. Another target's signal should also be checked against an already switched zone.

The zone has two states, and each state fixes three goals: the rotation of the whole crossing, the scale of the road piece and the scale of the cross piece. The present tests state those goals unevenly. The test that follows the target's signal checks all three goals plus isSwitched. The test with another target checks only isSwitched and currentCrossScale, and the authored switched test checks the goals but not what a later signal does to them.

The movement has a larger gap. The frame test switches the zone, checks one step, runs 600 frames and then expects about 30 degrees, a cross scale near 1 and a road scale near 0. It ends there. If Update handled the way back wrongly, for example by never growing the road again, this test would not notice. For a player the return matters as much as the way out, because the road is the piece the runners need once the crossing is switched back.

The signal path is the other weak point. The zone's own target takes part only as the sender argument of a direct SwitchCross call. Suppose the zone stopped subscribing to AimTarget::onCollide. The direct calls would still set the goals, and the other target's swithTarget calls would still change nothing, so the checks around them would pass. I want one test where the zone learns of the change only through a hit on its target.

For that test I use the helpers the fixture already offers: MakeThrown builds an object tagged Ball, and HitBy wraps it in a Collision that can be passed to OnCollisionEnter. Calling swithTarget on the target would be shorter, but AimTarget documents that every thrown object that hits it flips it and that the track elements naming it follow, so a hit is the contract worth pinning down. The thrown object is used up by the hit, so the loop makes a new one each time.

The expected sequence needs care because the zone follows the inverse of the target. The target's isSwitched defaults to false, so the first hit turns it on and the zone stays unswitched. The second hit turns the target off and the zone switches, and the third brings the zone back. The loop therefore expects false, true, false for the zone, with the target at the opposite value each time. A test that hit the target once and expected a switch would be wrong, and a single hit with the right expectation would prove nothing, since the zone starts out unswitched anyway.

The same goals are now needed in several tests, so I put them in a helper of the test class, ExpectGoals. It takes the expected state and checks isSwitched, currentRotationAngles, currentRoadScale and currentCrossScale with the same exact comparisons the signal test uses today. Copying four expectations into each test would work too, but the uneven checks I described are what such copying leads to. A failure inside a helper reports the helper's line, so the loops add a SCOPED_TRACE that names the step. That also keeps the signal value that the present message prints.

A second helper, ExpectAtRest, covers the objects themselves once they have stopped moving. It keeps the present tolerances: 1e-2 degrees for the angle and 1e-4 for the scales. The goals and the poses stay in separate helpers because they become true at different times: SwitchCross sets the goals at once, while the objects need many frames to arrive. One combined check could not be used directly after a signal.

The angle needs one change for the way back. EulerAngles returns each component in [0,360), so a rotation that ends a hair below zero reads as almost 360. With a plain EXPECT_NEAR against 0, a reading of 359.999 would miss by 359.999 although the object is in the right place. DeltaAngle from 0 to 359.999 gives about -0.001, which is inside the tolerance. For the switched pose a reading of 30.001 gives about 0.001, so the check at 30 degrees is as strict as before.

For the return I extend the frame test, because it already brings the zone to rest in the switched pose. I signal true, put the cross at exactly 1 and the road at exactly 0, and run one frame. With a step of a thirtieth, the cross should read 29/30, about 0.9667, and the road 1/30, about 0.0333. These are the outward values with the pieces swapped. Today the test ends before this point, so neither value is checked. For the angle I only require that it is smaller than the one read just before the signal, which matches how loosely the outward step treats it, and then 600 more frames have to bring everything to rest on the road.

The starting state deserves the same symmetry. An authored switched zone is the one case where the very first true signal has a visible effect, because an ordinary zone is already unswitched when it arrives. After the existing start checks I send that signal and expect the road's goals. A separate test leaves an unswitched zone alone: after one frame it must have the road's goals, and after 600 more the pieces must rest there. The cross is created at scale 1, so this also shows that it shrinks without any signal.

The check on another target also covers just half of the sender rule, since the zone is unswitched throughout. I keep the present calls, widen the check to all the goals, then switch the zone through its own target and send true from the other one. If the sender were ignored, that would switch the zone back, so ExpectGoals(true) has to hold afterwards.

The opening comment says that the tests call SwitchCross and OnTriggerEnter directly. That stops being true once one test goes through the target, so I correct it and say there which helper checks goals and which checks poses. No existing expectation is dropped or loosened: each one moves into a helper or is replaced by a check that includes it. The new ones rest on the documented behaviour of AimTarget and CrossZone, though the zone's subscription in Start is something I infer, and running the suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks a crossing that swaps a road piece for a cross piece when its aim target signals, and
  * that reports the first box of each side to enter it. SetUp builds the zone with both pieces as
- * children and subscribes RecordCross to the static event. Tests then call SwitchCross and
- * OnTriggerEnter directly: SwitchCross sets the goals for scale and rotation, and later frames
- * move the objects toward them.
+ * children and subscribes RecordCross to the static event. Most tests then call SwitchCross and
+ * OnTriggerEnter directly; one hits the target instead. SwitchCross sets the goals for scale and
+ * rotation, and later frames move the objects toward them: ExpectGoals checks the goals,
+ * ExpectAtRest the objects once they have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         zone->rotationAngles = {0, 30, 0};
         CrossZone::onCrossZone.Subscribe<&TrackFixture::RecordCross>(this);
     }
+    // What the zone aims at in a state; true as soon as the state is set.
+    void ExpectGoals(bool switched) {
+        EXPECT_EQ(zone->isSwitched, switched);
+        EXPECT_EQ(zone->currentRotationAngles,
+                  switched ? zone->rotationAngles : zone->startAngles);
+        // The two pieces have opposite goals: one grows to full size while the other shrinks to
+        // nothing.
+        EXPECT_EQ(zone->currentRoadScale, switched ? Vector3::Zero() : Vector3::One());
+        EXPECT_EQ(zone->currentCrossScale, switched ? Vector3::One() : Vector3::Zero());
+    }
+    // Where the objects are in a state after enough frames to get there.
+    void ExpectAtRest(bool switched) {
+        // An angle just below zero reads as almost 360, so the difference is taken the short way.
+        const float angle = zone->Owner()->EulerAngles().y;
+        EXPECT_NEAR(engine::DeltaAngle(switched ? 30.0f : 0.0f, angle), 0.0f, 1e-2f);
+        EXPECT_NEAR(cross->LocalScale().z, switched ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(road->LocalScale().z, switched ? 0.0f : 1.0f, 1e-4f);
+    }
+
     AimTarget* target = nullptr;
     CrossZone* zone = nullptr;
     engine::SceneObject* road = nullptr;
@@ -45,13 +65,20 @@
     // true switches it back.
     for (const Step step : {Step{true, false}, Step{false, true}, Step{true, false}}) {
         zone->SwitchCross(step.signal, target);
-        EXPECT_EQ(zone->isSwitched, step.switched) << "signal " << step.signal;
-        EXPECT_EQ(zone->currentRotationAngles,
-                  step.switched ? zone->rotationAngles : zone->startAngles);
-        // The two pieces have opposite goals: one grows to full size while the other shrinks to
-        // nothing.
-        EXPECT_EQ(zone->currentRoadScale, step.switched ? Vector3::Zero() : Vector3::One());
-        EXPECT_EQ(zone->currentCrossScale, step.switched ? Vector3::One() : Vector3::Zero());
+        SCOPED_TRACE(step.signal ? "signal true" : "signal false");
+        ExpectGoals(step.switched);
+    }
+}
+
+TEST_F(CrossZoneTest, HitsOnItsTargetSwitchItBackAndForth) {
+    Frames(1);
+    // The target starts off, so the first hit turns it on and leaves the zone unswitched. The
+    // zone hears of each hit only through the target's event.
+    for (const bool switched : {false, true, false}) {
+        target->OnCollisionEnter(HitBy(MakeThrown()));
+        SCOPED_TRACE(switched ? "hit that switches" : "hit that leaves it unswitched");
+        EXPECT_EQ(target->isSwitched, !switched);
+        ExpectGoals(switched);
     }
 }
 
@@ -63,17 +90,29 @@
     zone->SwitchCross(false, other);
     other->swithTarget();
     other->swithTarget();
-    EXPECT_FALSE(zone->isSwitched);
-    EXPECT_EQ(zone->currentCrossScale, Vector3::Zero());
+    ExpectGoals(false);
+    // Nor does the other target switch the zone back once its own target has switched it.
+    zone->SwitchCross(false, target);
+    zone->SwitchCross(true, other);
+    ExpectGoals(true);
 }
 
 TEST_F(CrossZoneTest, AnAuthoredSwitchedZoneStartsTowardTheCross) {
     // Set before the first frame, so the zone picks its starting goals from it without a signal.
     zone->isSwitched = true;
     Frames(1);
-    EXPECT_EQ(zone->currentRoadScale, Vector3::Zero());
-    EXPECT_EQ(zone->currentCrossScale, Vector3::One());
-    EXPECT_EQ(zone->currentRotationAngles, zone->rotationAngles);
+    ExpectGoals(true);
+    // Here the very first true signal has an effect: it brings the road back.
+    zone->SwitchCross(true, target);
+    ExpectGoals(false);
+}
+
+TEST_F(CrossZoneTest, AnUnswitchedZoneSettlesOnTheRoadWithoutASignal) {
+    // The cross is made at full size, so it has to shrink although nothing switches the zone.
+    Frames(1);
+    ExpectGoals(false);
+    Frames(600);
+    ExpectAtRest(false);
 }
 
 TEST_F(CrossZoneTest, ReportsTheFirstBoxOfEachSideOnceWhateverTheStateIsLater) {
@@ -121,9 +160,19 @@
     EXPECT_NEAR(road->LocalScale().y, 29.0f / 30.0f, 1e-5f);
     EXPECT_GT(zone->Owner()->EulerAngles().y, 0.0f);
     Frames(600);
-    EXPECT_NEAR(zone->Owner()->EulerAngles().y, 30.0f, 1e-2f);
-    EXPECT_NEAR(cross->LocalScale().z, 1.0f, 1e-4f);
-    EXPECT_NEAR(road->LocalScale().z, 0.0f, 1e-4f);
+    ExpectAtRest(true);
+
+    // The way back takes the same steps with the pieces' parts swapped, again from exactly 1 and 0.
+    const float turned = zone->Owner()->EulerAngles().y;
+    zone->SwitchCross(true, target);
+    cross->SetLocalScale(Vector3::One());
+    road->SetLocalScale(Vector3::Zero());
+    Frames(1);
+    EXPECT_NEAR(cross->LocalScale().x, 29.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(road->LocalScale().y, 1.0f / 30.0f, 1e-5f);
+    EXPECT_LT(zone->Owner()->EulerAngles().y, turned);
+    Frames(600);
+    ExpectAtRest(false);
 }
 
 }  // namespace
